The status log has to keep up with a saturated bus, and it does so by taking lines in batches: one row insertion for a whole batch. The status log tests check which lines end up in the log, but not how many insertions that takes, so a slide back to inserting line by line would go unnoticed. Please make the tests hold this down for a batch added directly, for filling the log, for lines that waited while the GUI thread was busy, and for the flood case. Lines refused by a full log should insert no rows. Existing checks stay, and there should be no wall-clock limits.

The hot path here is appending to the status log while the bus is busy. `AddStrings` exists so that many lines cost one row insertion, and the dialog collects lines from the library's thread so that it can use such batches. Each insertion makes the model announce a change and the view react to it, so the number of insertions is the part of the cost that grows when batching is lost.

The present checks look at the outcome only. The full-log test calls `list->AddStrings(filler)` and ignores how the rows arrive. The flood test waits until every record shows, then checks the count, the dropped records and the last texts. If `AddStrings` became a loop over `AddString`, those checks would still hold, perhaps after a longer wait. This is the gap I want to close. The program itself stays as it is, so nothing gets faster; what improves is that the fast behaviour can no longer be lost silently.

I considered measuring elapsed time, since the flood test already has a `QElapsedTimer`. A tight limit fails on a loaded machine, and a generous one lets a real regression through. The number of insertions is a direct measure of the same thing and does not depend on the machine. Qt's model already announces each insertion through `rowsInserted`, and `QSignalSpy` records that signal, so the program needs no extra counter or hook. The file already uses Qt's test library through `QTest`, which leaves one new include.

Three cases need the same statement: exactly one insertion, covering a given range of rows. I put it in a small helper, `ExpectOneInsertion`, which takes the spy and the first and last row. It asserts the size first, so that an empty spy gives a clean failure instead of an out-of-range access. Checking the range as well as the count matters, because one insertion announced with the wrong rows would leave the view inconsistent with the model.

The first case works on a bare `CHListBox`. Two lists each start with the line "before". One then receives three lines through `AddString`, the other receives the same three through `AddStrings`. The batch must return 1, the index of its first line, and the spy must show one insertion of rows 1 to 3. A version that inserted line by line would give three entries in the spy, and the helper would stop at the size check.

Batching must not change what the log holds, so the same case compares the two lists text by text and compares their `m_nMaxExtent`. The widest line sits in the middle of the batch on purpose: measuring just the first or the last line of a batch would then give too small an extent. I also compare with the measured width plus 3, the margin the extent test above it uses, so the two lists cannot agree on a wrong value. A second, narrower batch must return 4, insert rows 4 to 5 and leave the extent alone.

The full-log test already produces the largest batch there is, so it is a good place to check the fill without building another one. The filler brings the log to one line short of `kMaxLines`, since the following "last" line fills it. With a limit of 200000, the inserted rows therefore run from the count before the fill to row 199998, which is `kMaxLines - 2`. I take that starting count just before the fill, because the dialog's start-up may already have written lines.

The same test then offers lines to a log that is full, both directly and through the dialog, including from another thread. The present checks confirm that the count and the extent do not move. I clear the spy once the log is full and require it to be empty at the end. A refused line should not cause even an empty insertion announcement, as that would put the view to work for nothing while a busy bus keeps sending.

The hand-over between threads needs a case of its own. A helper thread adds 1000 lines and is joined before the GUI thread processes any event, so every line must be waiting at that point. The spy has to be empty then, which also shows that the other thread leaves the model alone. After one `processEvents` there must be one insertion, from the earlier count to 999 rows beyond it. Joining first is what makes this deterministic: if both threads ran side by side, the number of batches would depend on scheduling.

That is also why I put no insertion count on the existing test in which both threads write at once. Its purpose is order, and the number of batches there legitimately varies. In the new case I check order lightly instead: the first new line is "0", the last is "999", and the last line is the selected one.

The flood is the realistic form of the hot path, and there an exact number would be too strict. Part of the records waits in the dialog's queue and the rest with the library, and the dialog takes up the rest in later turns. I expect just a few insertions, but how the catch-up divides its work is its own business. So the check demands fewer than `kRecords / 10` insertions. Showing each record by itself would make `kRecords` of them, ten times that limit, so a return to that behaviour cannot pass. I create the spy just before the loop that first lets the GUI thread turn, so it sees the whole display phase.

The spies add little to the run. They record a handful of signals in the batched cases, and the signals are emitted on the GUI thread, where the spies live. The one thing I rely on without proving it here is that the dialog passes a drained batch to the list in a single call. Its interface promises to append the lines in one go, and the new hand-over case is exactly what verifies that promise from now on.

@@ -1,8 +1,10 @@
 // The status log: the horizontal extent follows the widest line and never shrinks; the newest
-// line is selected; lines from another thread keep their order.
+// line is selected; lines from another thread keep their order; a batch of lines costs one row
+// insertion, which is what lets the log keep up with a busy bus.
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,43 @@
     EXPECT_EQ(list.GetCount(), 4) << "identical lines are all kept";
 }
 
+// `inserted` (a spy on the model's rowsInserted) saw one insertion, of rows `first` to `last`.
+void ExpectOneInsertion(const QSignalSpy& inserted, int first, int last) {
+    ASSERT_EQ(inserted.size(), 1) << "a batch must not be inserted piecemeal";
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), first);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), last);
+}
+
+// However many lines a batch carries, the view hears of one insertion, and the log ends as if
+// the lines had come one by one.
+TEST(StatusLog, BatchIsOneInsertionAndEndsAsLineByLine) {
+    const QStringList lines{QStringLiteral("short"), QStringLiteral("the widest line of this batch"),
+                            QStringLiteral("short")};
+    CHListBox single;
+    CHListBox batched;
+    single.AddString("before");
+    batched.AddString("before");
+    for (const QString& line : lines) {
+        single.AddString(line.toLatin1().constData());
+    }
+    QSignalSpy inserted(batched.model(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(batched.AddStrings(lines), 1) << "the index of the batch's first line";
+    ExpectOneInsertion(inserted, 1, 3);
+    ASSERT_EQ(batched.GetCount(), single.GetCount());
+    for (int i = 0; i < single.GetCount(); ++i) {
+        EXPECT_EQ(batched.GetText(i), single.GetText(i));
+    }
+    const int wide = Width(batched, "the widest line of this batch") + 3;
+    EXPECT_EQ(single.m_nMaxExtent, wide);
+    EXPECT_EQ(batched.m_nMaxExtent, wide);
+
+    const QStringList narrower{QStringLiteral("a"), QStringLiteral("b")};
+    inserted.clear();
+    EXPECT_EQ(batched.AddStrings(narrower), 4);
+    ExpectOneInsertion(inserted, 4, 5);
+    EXPECT_EQ(batched.m_nMaxExtent, wide) << "a narrower batch leaves the extent alone";
+}
+
 // A full log refuses the line as a full list box does: no line, no extent change, no message;
 // the newest line stays selected.
 TEST_F(DialogTest, FullLogRefusesTheLineAndKeepsTheLastSelected) {
@@ -47,8 +86,12 @@
     for (int i = list->GetCount(); i < CHListBox::kMaxLines - 1; ++i) {
         filler << QStringLiteral("x");
     }
+    const int first = list->GetCount();
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
     list->AddStrings(filler);
+    ExpectOneInsertion(inserted, first, CHListBox::kMaxLines - 2);
     m_dlg->AddStatusLine("last");
+    inserted.clear();
     const int extent = list->m_nMaxExtent;
     EXPECT_EQ(list->GetCount(), CHListBox::kMaxLines);
 
@@ -60,6 +103,7 @@
     }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(list->GetCount(), CHListBox::kMaxLines);
+    EXPECT_TRUE(inserted.isEmpty()) << "a refused line must not put the view to work";
     EXPECT_EQ(list->m_nMaxExtent, extent);
     EXPECT_EQ(list->GetText(list->GetCount() - 1), "last");
     EXPECT_EQ(list->GetCurSel(), list->GetCount() - 1);
@@ -155,6 +199,28 @@
     EXPECT_EQ(expected, kLines);
 }
 
+// While the GUI thread is busy, lines from another thread wait together; its next turn shows
+// them with one row insertion, not one for each.
+TEST_F(DialogTest, LinesThatWaitedForTheGuiThreadShowInOneInsertion) {
+    Start();
+    CHListBox* list = m_dlg->m_statusList;
+    const int before = list->GetCount();
+    constexpr int kLines = 1000;
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    std::thread([this] {
+        for (int i = 0; i < kLines; ++i) {
+            m_dlg->AddStatusLine(std::to_string(i).c_str());
+        }
+    }).join();
+    EXPECT_TRUE(inserted.isEmpty()) << "the log changes on the GUI thread, not on the writer's";
+    QCoreApplication::processEvents();
+    ExpectOneInsertion(inserted, before, before + kLines - 1);
+    ASSERT_EQ(list->GetCount(), before + kLines);
+    EXPECT_EQ(list->GetText(before), "0");
+    EXPECT_EQ(list->GetText(before + kLines - 1), "999");
+    EXPECT_EQ(list->GetCurSel(), list->GetCount() - 1);
+}
+
 // More key records than the hand-over takes while the GUI thread is busy: the callback leaves the
 // rest with the library, none is dropped, and once the GUI thread turns again every line shows,
 // in order, without another record arriving to wake the library.
@@ -183,12 +249,15 @@
     inject(4000, kRecords);
     settle();
     EXPECT_LE(bench::DeliveredCount(), UpdateQueue::kRoomLines + 1) << "the callback went on past the bound";
+    QSignalSpy inserted(m_dlg->m_statusList->model(), &QAbstractItemModel::rowsInserted);
     QElapsedTimer timer;
     timer.start();
     while (m_dlg->m_statusList->GetCount() < before + kRecords && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(m_dlg->m_statusList->GetCount(), before + kRecords);
+    // How the catch-up splits the rest is its own affair; one insertion per line it must not be.
+    EXPECT_LT(inserted.size(), kRecords / 10) << "the flood is shown in batches";
     EXPECT_EQ(bench::DroppedCount(), 0u);
     EXPECT_EQ(m_dlg->m_statusList->GetText(before + kRecords - 1), "Key up");
     EXPECT_EQ(m_dlg->m_statusList->GetText(before + kRecords - 2), "Key (Measure) down");
